The line-end tests state the same facts in several places. The CR/LF twin test passes the file kind as a bare 1 or 2, translates it to FileKind, and tests the number again for the trace text and for a log check. convertFile repeats the delimiters, the comment character and the header number after storing them in the setup, and target numbers that records.h already names are spelled out again. The record count and the long line texts are also written more than once. Please state these facts once, with every existing check kept, so that the expectations cannot drift apart.

The weakness here is repetition, not a wrong result. convertFile takes an int called fileKind, and the twin test passes 1 or 2 for it. Inside the function, a ternary turns 1 into FileKind::kDelimited and anything else into FileKind::kColumnar, and then a separate if compares the same int with 1 again. The test compares it with 1 twice more, once to choose the trace text and once to decide whether the unmatched-delimiters message is expected. So one fact, which layout the file has, is decoded in four places from a number that has no meaning of its own.

The engine already has a type for this fact. FileKind in conversion_setup.h names both layouts, and setup.fileKind has that type. If convertFile takes a FileKind, the assignment becomes a plain copy and the branch reads as a question about the layout. The comment above the function speaks of "kind 2", which would no longer mean anything, so it has to say "a columnar file" instead.

The int also hides mistakes. With 3 passed today, the ternary yields kColumnar and the if takes the else branch, so a wrong number quietly runs the columnar conversion. With a FileKind parameter, a bare 3 does not compile. FileKind::kNone could still be passed and would reach the column branch, but the test uses only kDelimited and kColumnar, so I see no need for a guard in a local helper.

The delimited branch has a second repetition. It stores ',' and '"' in setup.separatorChar and setup.surroundChar, with headerRecord and commentChar set just above, and then writes 1, ',', '"' and '*' again as arguments to checkHeaderLine and delimitedPass. If someone changes the separator in the setup but misses a call, the pass and the conversion split by different rules, and the failure would be confusing. Passing the setup's own members removes that risk. Their types match the parameters: uint8_t for the characters and int32_t for the header record. Both functions take them by value, so the calls receive exactly what they receive now.

With those arguments the delimitedPass call gets long, so I hold its Result in a local and expect ok() on that. This also lets the expectation print the reason, as the convertInput check in the same function already does. It is the same condition, with a more useful message on failure. A reference to the line index shortens both calls as well.

The target numbers come next. The file declares kLastName as 1, kCity as 9 and kComment1 as 29, while records.h offers target::kLastName, target::kCity and target::kFirstComment with the same values. Using those names ties the test to the catalogue's own numbering. The first name has no constant in that namespace, so kFirstName stays local with the value 3 and a short comment saying why. Adding it to records.h would be tidier, but a header should not change for one test.

For the twin test I want a table of cases, in the style the CrEndsLinesWhenTheFileHoldsNoLf test uses: a local Case struct with a what text, and a loop that traces it. Each case holds its FileKind, its LF content and the texts its log must contain. The alternative is to split the test in two, one per layout. That would remove the branches too, but the generating loop builds both contents side by side from the same i, so splitting would either duplicate that loop or need a further helper. The table leaves the generator alone.

The log expectations become data. The delimited case lists both "Value cut to 100 characters in line: 4, field " and "Unmatched delimiters in line: 104", and the columnar case lists only the first. For the delimited content, the present code searches the log for the cut message and then, because kind equals 1, for the unmatched message; the new loop performs the same two searches. For the columnar content, the present code searches for the cut message alone, and so does the new loop. Each failure also prints the text that was not found, since the check's source line no longer spells it out.

The record count 450 appears as the bound of the generating loop and again as the expected number of newlines in the output. These are one fact: each pass through the loop adds one record that converts, and the other lines it adds now and then are not converted. A local constant kRecords serves both. If the count changes later, the expectation follows, although the line numbers in the two log texts still rest on how the content is laid out and would need a look.

The 64 KiB test has a smaller version of the same problem. It builds its block from 655 lines of 99 a's and one line of 35 b's, then writes both strings again in the expected entries. Naming the two texts once keeps input and expectation together. The numbers stay as they are: 655 lines of 100 bytes end at 65500, where the b line starts, and its 36 bytes bring the total to 65536. Entry 654 still has offset 65400 with the a text, and entry 655 still has offset 65500 with the b text. I leave the offsets as literals on purpose, because computing them from the text lengths would make the check mirror its own setup.

toCr walks the string and swaps '\n' for '\r' by hand. That is std::replace, and <algorithm> is already included because the test uses std::count. For "A\nB\n" both forms give "A\rB\r", and for an empty string both give an empty string.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks survive: output equality, log equality, the 450 converted records, the cut message for both layouts and the unmatched-delimiters message for the delimited one. The test names also stay the same, so any filter that selects them keeps working. Everything touched sits in the anonymous namespace, so no other file can depend on convertFile's signature or on the constants that go away.

@@ -73,9 +73,10 @@
 // The decision is made once, on the first 64 KiB: an LF after them is text,
 // an LF as their last byte makes LF the line end (and the CR lines one long line).
 TEST(ScanLines, TheFirst64KiBDecideTheLineEnd) {
+  const std::string longText(99, 'a'), shortText(35, 'b');
   std::string first;
-  for (int i = 0; i < 655; ++i) first += std::string(99, 'a') + "\r";
-  first += std::string(35, 'b') + "\r";
+  for (int i = 0; i < 655; ++i) first += longText + "\r";
+  first += shortText + "\r";
   ASSERT_EQ(first.size(), 64u * 1024);
 
   EngineInput cr(first + "X\nY\r");
@@ -83,8 +84,8 @@
   EXPECT_EQ(cr.st.files.lineIndex.lineEnd, '\r');
   std::vector<Line> lines = linesOf(cr);
   ASSERT_EQ(lines.size(), 657u);
-  EXPECT_EQ(lines[654], (Line{65400, std::string(99, 'a'), 0}));
-  EXPECT_EQ(lines[655], (Line{65500, std::string(35, 'b'), 0}));
+  EXPECT_EQ(lines[654], (Line{65400, longText, 0}));
+  EXPECT_EQ(lines[655], (Line{65500, shortText, 0}));
   EXPECT_EQ(lines[656], (Line{65536, "X\nY", 0}));
 
   first.back() = '\n';
@@ -98,40 +99,44 @@
 }
 
 std::string toCr(std::string s) {
-  for (char& c : s)
-    if (c == '\n') c = '\r';
+  std::replace(s.begin(), s.end(), '\n', '\r');
   return s;
 }
 
-constexpr int kLastName = 1, kFirstName = 3, kCity = 9, kComment1 = 29;
+// The one matched target that target:: has no name for.
+constexpr int kFirstName = 3;
 
 struct Converted {
   std::string output, log;
 };
 
 // The delimited pass (with header record 1 and comment '*') and the
-// conversion, or for kind 2 the conversion by two columns.
-Converted convertFile(const std::string& content, int fileKind) {
+// conversion, or for a columnar file the conversion by two columns.
+Converted convertFile(const std::string& content, FileKind kind) {
   EngineInput fx(content);
   EXPECT_EQ(fx.scanStatus, 0);
+  LineIndex& lines = fx.st.files.lineIndex;
   ConversionSetup& setup = fx.st.setup;
   FILE* log = std::tmpfile();
   QuietProgress quiet;
   NeverCancelled goOn;
   setup.headerRecord = 1;
   setup.commentChar = '*';
-  setup.fileKind = fileKind == 1 ? FileKind::kDelimited : FileKind::kColumnar;
-  if (fileKind == 1) {
+  setup.fileKind = kind;
+  if (kind == FileKind::kDelimited) {
     setup.separatorChar = ',';
     setup.surroundChar = '"';
     uint16_t fields = 0;
-    EXPECT_TRUE(checkHeaderLine(fx.st.files.lineIndex, log, 1, ',', '"'));
-    EXPECT_TRUE(delimitedPass(fx.st.files.lineIndex, log, ',', '"', '*', fields, quiet, goOn).ok());
-    matchFields(setup, fields, {{kLastName, 1}, {kFirstName, 2}, {kCity, 3}, {kComment1, 4}});
+    EXPECT_TRUE(checkHeaderLine(lines, log, setup.headerRecord, setup.separatorChar, setup.surroundChar));
+    Result pass = delimitedPass(lines, log, setup.separatorChar, setup.surroundChar, setup.commentChar,
+                                fields, quiet, goOn);
+    EXPECT_TRUE(pass.ok()) << pass.reason;
+    matchFields(setup, fields,
+                {{target::kLastName, 1}, {kFirstName, 2}, {target::kCity, 3}, {target::kFirstComment, 4}});
   } else {
     setup.columnList.append({1, 10});
     setup.columnList.append({11, 130});
-    matchFields(setup, 2, {{kLastName, 1}, {kComment1, 2}});
+    matchFields(setup, 2, {{target::kLastName, 1}, {target::kFirstComment, 2}});
   }
   const std::string outPath = (fx.dir / "out.txt").string();
   Result res = convertInput(fx.st.files, setup, std::fopen(outPath.c_str(), "wb"), log, quiet, goOn);
@@ -144,7 +149,8 @@
 TEST(ConvertLines, CrFileConvertsAsItsLfTwin) {
   std::string delimited = "LAST,FIRST,CITY,NOTE\n";
   std::string columnar = "NAME      NOTE\n";
-  for (int i = 1; i <= 450; ++i) {
+  constexpr int kRecords = 450;
+  for (int i = 1; i <= kRecords; ++i) {
     const std::string n = std::to_string(i);
     delimited += "Doe" + n + ",\"John, Jr.\",Ames  ,\"" + std::string(i % 3 ? 10 : 120, 'n') + "\"\n";
     columnar += "Roe" + n + std::string(7 - n.size(), ' ') + std::string(i % 3 ? 10 : 125, 'c') + "\n";
@@ -153,18 +159,27 @@
       columnar += "*comment\n   \n";
     }
   }
-  for (auto [kind, lf] : {std::pair{1, delimited}, std::pair{2, columnar}}) {
-    SCOPED_TRACE(kind == 1 ? "delimited" : "columnar");
-    Converted fromLf = convertFile(lf, kind);
-    Converted fromCr = convertFile(toCr(lf), kind);
+  struct Case {
+    const char* what;
+    FileKind kind;
+    std::string lf;
+    std::vector<std::string> logged;  // texts the log must hold
+  };
+  const std::string cut = "Value cut to 100 characters in line: 4, field ";
+  const Case cases[] = {
+      {"delimited", FileKind::kDelimited, delimited, {cut, "Unmatched delimiters in line: 104"}},
+      {"columnar", FileKind::kColumnar, columnar, {cut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converted fromLf = convertFile(c.lf, c.kind);
+    Converted fromCr = convertFile(toCr(c.lf), c.kind);
     EXPECT_EQ(fromCr.output, fromLf.output);
     EXPECT_EQ(fromCr.log, fromLf.log);
     // The twins converted something, cut and refused lines included.
-    EXPECT_EQ(std::count(fromLf.output.begin(), fromLf.output.end(), '\n'), 450);
-    EXPECT_NE(fromLf.log.find("Value cut to 100 characters in line: 4, field "), std::string::npos);
-    if (kind == 1) {
-      EXPECT_NE(fromLf.log.find("Unmatched delimiters in line: 104"), std::string::npos);
-    }
+    EXPECT_EQ(std::count(fromLf.output.begin(), fromLf.output.end(), '\n'), kRecords);
+    for (const std::string& text : c.logged)
+      EXPECT_NE(fromLf.log.find(text), std::string::npos) << text;
   }
 }
 
